A heading in a book XML file can name its document the way a link does, with percent escapes: `My%20Page.htm` for a file called `My Page.htm`. When such a book is copied, that name is looked up only as it is spelled, so the document beside the book file counts as missing and does not come for that heading. The link in the copied book then leads nowhere. Please bring the file that the escaped name stands for. A file that lies there under the literal spelling must still win, and unescaped names must meet the same restrictions as other names.

For each heading, `documentsToCome` takes the text in front of the first `#`, passes it through `nameBelow`, and uses the result as the name of a file. That name decides three things: whether the heading was already handled, through `seen_`; whether a file lies beside the book file, through `listings_.hasFile` on `sourceOf(*name)`; and whether one already stands in the destination. None of these steps considers that the text may be a link, in which a blank is written as `%20`.

Take a heading `My%20Page.htm#top` and a source folder that holds `My Page.htm`. The present lines arrive at the name `My%20Page.htm`, `hasFile` answers false, and the document gets `isThere` false. If nothing of that name stands in the destination, it joins `documents` all the same, and the copy is then probably attempted from a path that does not exist. Errors of copying are ignored by contract, so nobody is told. A reader who follows the heading in a browser asks for `My Page.htm` and does not find it.

The first question is whether to unescape always or only when needed. A percent sign is legal in a file name, so a file may really be called `My%20Page.htm`, and such a book copies correctly today. Unescaping every name up front would break it. I therefore keep the literal name first and turn to the unescaped one only when no file lies beside the book file under the literal name, and one does lie there under the unescaped name. If neither file exists, the heading keeps the document that it yields now, with `isThere` false.

The unescaped text has to pass the same checks as any other name, and it has to pass them after decoding, because escapes can hide separators and dots. `newDocumentCalled` holds the existing sequence of `nameBelow`, `isLibrarysOwn` and `seen_.add`, and both spellings go through it. Before that, `newDocumentOf` runs `nameBelow` on the decoded text, so the disk is not asked about a name that leads out of the folder. For `%2e%2e/other.htm` the decoded text is `../other.htm`, for which `nameBelow` answers nothing, and the heading falls back to the literal name as it does now. A decoded NUL is turned away by `nameBelow` in the same manner.

The order of cutting and decoding matters too. The anchor is cut at `#` before any escape is resolved, so a `%23` in the name becomes a real `#` in the file name and does not start an anchor. For `C%23.htm#intro` the link is `C%23.htm` and the unescaped name is `C#.htm`, which is what a browser would ask for.

The decoding itself is a small function, `withoutEscapes`. It replaces a `%` only when exactly two hexadecimal digits follow, and copies everything else as it is. So `100%.htm` stays `100%.htm`, because `.h` is not a pair of digits, while `100%25.htm` becomes `100%.htm`. I use `std::from_chars` into an unsigned value with base 16, and compare the returned pointer with the end of the two characters. It accepts no sign, no leading blank and no `0x` prefix, so a half-valid pair such as `%5g` is left alone. Escapes above `%7F` yield bytes that I take as UTF-8, the encoding of text in this program; an escape written in another code page probably just finds no file.

Duplicates need some care, since two headings may now name one document in two spellings. The literal name enters `seen_` first, so a repeated `My%20Page.htm` ends there without another look at the folder. When the unescaped name is chosen, it enters `seen_` as well, and `My Page.htm` in another heading, earlier or later, counts as the same document. I add the unescaped name only once its file is known to be there, so an escaped heading that finds nothing does not use up the plain name.

Everything after the choice works with `document->name`, so the destination check and the later copy use the real file name. The file therefore arrives as `My Page.htm`, the name that the escaped link resolves to. If `My Page.htm` already stands in the destination, the heading now takes the branch for documents that stand there and calls `bringLinkedFiles`, where the literal name would have missed that file.

The cost is small. A name without escapes comes out of `withoutEscapes` equal to the link and returns at once, and a name whose file is there never reaches that call. Only an escaped name without a literal file asks `listings_` again, through the new `isBeside`, which gives both lookups the same path. The signature of `copyBookFile` stays as it is, so the book valuator needs no adaptation.

Tests should pin down that `My%20Page.htm` brings `My Page.htm` under its plain name, and that with both files present the literal one comes and the plain one is not brought for that heading. They should also cover `100%.htm` copied as spelled, `C%23.htm#intro` bringing `C#.htm`, and `%2e%2e/other.htm` bringing nothing from the folder above. One more case belongs beside the catalogue: an escaped form of one of the library's own names, such as `Quor%5FTOC.xml`, must not arrive, because `isLibrarysOwn` sees the decoded name.

@@ -1,6 +1,10 @@
 #include "workflow/driver/book_file_copy.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bookxml/names.h"
@@ -34,6 +38,27 @@
  private:
   std::string name_;
 };
+
+/// A link with every `%` and the two hexadecimal digits behind it turned into the byte that they
+/// stand for. Any other `%` stays.
+std::string withoutEscapes(std::string_view link) {
+  constexpr std::size_t kDigits = 2;
+  std::string plain;
+  plain.reserve(link.size());
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    const std::string_view digits = link.substr(at + 1, kDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (link[at] == '%' && digits.size() == kDigits &&
+        std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      plain.push_back(static_cast<char>(value));
+      at += kDigits;
+    } else {
+      plain.push_back(link[at]);
+    }
+  }
+  return plain;
+}
 
 class BookFileCopy {
  public:
@@ -81,15 +106,14 @@
     for (const XmlNode& heading : book.elementsByName(book_names::kHeadingFile)) {
       ignoringErrors([&] {
         const std::string text = heading.text();
-        const auto name = nameBelow(std::string_view(text).substr(0, text.find('#')));
-        if (!name || isLibrarysOwn(*name) || !seen_.add(*name)) {
+        auto document = newDocumentOf(std::string_view(text).substr(0, text.find('#')));
+        if (!document) {
           return;
         }
-        Document document{*name, listings_.hasFile(files_.absolutePath(sourceOf(*name)))};
-        if (listings_.hasFile(files_.absolutePath(placeOf(*name)))) {
-          bringLinkedFiles(copy, document);
+        if (listings_.hasFile(files_.absolutePath(placeOf(document->name)))) {
+          bringLinkedFiles(copy, *document);
         } else {
-          documents.push_back(std::move(document));
+          documents.push_back(std::move(*document));
         }
       });
     }
@@ -119,6 +143,33 @@
     }
   }
 
+  /// The document that a heading leads to; nothing for one that came before or has no place here.
+  /// The name counts as it is spelled; only where no such file lies beside the book file, but one
+  /// does under the name without its escapes, it is that one.
+  [[nodiscard]] std::optional<Document> newDocumentOf(std::string_view link) {
+    std::optional<Document> spelled = newDocumentCalled(link);
+    if (!spelled || spelled->isThere) {
+      return spelled;
+    }
+    const std::string plain = withoutEscapes(link);
+    if (plain == link) {
+      return spelled;
+    }
+    const auto name = nameBelow(plain);
+    if (!name || !isBeside(*name)) {
+      return spelled;
+    }
+    return newDocumentCalled(plain);
+  }
+
+  [[nodiscard]] std::optional<Document> newDocumentCalled(std::string_view stated) {
+    const auto name = nameBelow(stated);
+    if (!name || isLibrarysOwn(*name) || !seen_.add(*name)) {
+      return std::nullopt;
+    }
+    return Document{*name, isBeside(*name)};
+  }
+
   [[nodiscard]] bool isBookFile(const std::string& path) const {
     RootName root;
     return book_names::mayBeFile(fileNameOf(path)) && platform_.xml.scan(path, root) &&
@@ -133,6 +184,11 @@
   /// Comparable with other names.
   [[nodiscard]] std::string fullName(std::string_view path) const {
     return platform_.locale.upperCase(files_.absolutePath(path));
+  }
+
+  /// Whether the file lies in the folder of the book file, or below it.
+  [[nodiscard]] bool isBeside(std::string_view name) {
+    return listings_.hasFile(files_.absolutePath(sourceOf(name)));
   }
 
   [[nodiscard]] std::string sourceOf(std::string_view name) const {
